The image span tests clip a picture at a few chosen places, so its runs of opaque pixels are cut to only a few lengths. A mistake in how a cut run starts or ends could therefore go unnoticed. Please cover the long-run picture at natural size with its runs cut at every pair of columns, checking that both the span draw and the span blend match the plain ones.

The span routines draw a picture from its stored runs of opaque pixels, and the risk lies at the two ends of a run. A clip edge that falls inside a run has to move both the first target column and the first pixel read. The length that remains decides how much is done in whole steps and how much in a short tail. The existing cases probably use a short table of places, which gives only a few of the possible cuts. A mistake that shows only for one remaining length could pass them.

I want a case that moves both clip edges over all the columns the picture covers. A 45-pixel-wide picture from Long with its hot spot at 6, 4, placed at 12, 9, covers columns 6 to 50. Taking left from 6 to 50 and right from left + 1 to 51 gives 1035 clips. For example, if right is exclusive, as it probably is, the clip from 7 to 23 leaves 16 columns and the clip from 7 to 24 leaves 17. In a row that is opaque there, these are one full step of sixteen and one full step plus a single pixel. Adding more hand-picked places to a table would still leave me guessing which lengths matter, whereas the full set of pairs is small enough to run.

The obstacle is the background. Under creates a new surface on each call, and Blank keeps every surface in owned_ until TearDown. With a draw and a blend for each clip, and a want and a got surface for each of those, that comes to 4140 surfaces of 64 by 24 pixels held at once. I would rather move the fill loop out of Under into a helper that restores the background on an existing surface, so that two surfaces are enough for the whole case. Under keeps its result: pixel 0 is still 0xFFFF and pixel 1 is still 0xD0CA. The helper takes its bounds from the surface's own width and height, which are the values that Under passes to Blank.

Both surfaces must be restored before each comparison, including between the draw and the blend. Otherwise the blend would mix with pixels left by the draw, and a stray write from one clip could be hidden by a later one. The draw and the blend also need their own spans, because the two are found by different functions.

The expected pixels come from DrawImage and DrawImageBlended with the same clip, so the case does not depend on whether the right edge is inclusive. I compare whole surfaces, so a pixel written outside the clip fails as surely as a wrong one inside it. An ASSERT is better than an EXPECT here, since one fault could otherwise report hundreds of clips. The message gives the operation and the two edges, which is enough to repeat the failing clip by itself. Opacity 96 is enough for the blend, because this case is about where runs are cut and not about the mixing.

@@ -34,9 +34,13 @@
     // A background whose pixels all differ from each other and from the picture's.
     Surface* Under(int32_t w, int32_t h) {
         Surface* s = Blank(w, h);
-        for (int32_t i = 0; i < w * h; i++)
+        Refill(s);
+        return s;
+    }
+    // Puts that background back, so that one surface serves any number of draws.
+    static void Refill(Surface* s) {
+        for (int32_t i = 0; i < s->width * s->height; i++)
             s->pixels[i] = uint16_t(0xFFFF - i * 0x2F35);
-        return s;
     }
     static std::vector<uint16_t> Pixels(const Surface* s) {
         return std::vector<uint16_t>(s->pixels, s->pixels + size_t(s->pitch) * s->height);
@@ -138,6 +142,32 @@
     EXPECT_EQ(t->pixels[0], kMagenta);
 }
 
+TEST_F(ImageSpansTest, RunsCutAtAnyColumnsComeOutAsThePlainDraws) {
+    // The picture covers columns 6 to 50: a clip for every pair of edges there
+    // cuts its runs at either end, to whole steps and short ends of each length.
+    Image* img = Long(9, 45, 6, 4);
+    ImageSpans drawn, blended;
+    FindDrawnSpans(img, &drawn);
+    FindBlendedSpans(img, &blended);
+    Surface* want = Under(64, 24);
+    Surface* got = Under(64, 24);
+    for (int32_t left = 6; left < 51; left++) {
+        for (int32_t right = left + 1; right <= 51; right++) {
+            const EngRect clip = {left, 0, right, 24};
+            Refill(want);
+            Refill(got);
+            DrawImage(img, 12, 9, &clip, 4000, want);
+            DrawImageSpans(img, drawn, 12, 9, &clip, got);
+            ASSERT_EQ(Pixels(got), Pixels(want)) << "drawn, clip " << left << " to " << right;
+            Refill(want);
+            Refill(got);
+            DrawImageBlended(img, 12, 9, 96, &clip, 0, 4000, false, want, nullptr);
+            BlendImageSpans(img, blended, 12, 9, 96, &clip, got);
+            ASSERT_EQ(Pixels(got), Pixels(want)) << "blended, clip " << left << " to " << right;
+        }
+    }
+}
+
 TEST_F(ImageSpansTest, ScaledCopyIsWhatTheBlendDrawsAtThatScale) {
     Image* img = Patterned(7, 13, 9, 6, 4);
     for (int32_t scale : {2000, 8000, 1000}) {
